The desktop notification for a matched policy puts the whole file path, the whole policy name and the name of every matched rule into its text. With many rules or long names the text becomes too long to read in a popup. Please keep it short. Show at most ten rule names, followed by the total count of named rules when there are more. Cut policy and rule names after 64 characters. Keep the last 256 characters of a long path, so that the file name stays readable. Mark each cut with "…". Shorter notifications must keep their present text.

NotificationBody builds one string from text.FilePath, policy.Summary.Name and the name of each entry in found.RulesMatchResult. Nothing limits any of these parts. The loop appends a quoted name and a comma for every rule that has a name, and the final pop_back removes the last comma. The length of the text therefore grows with the number of matched rules and with whatever names the policy author chose.

That does not suit a desktop popup. SendNotify shows the text for 5000 milliseconds, so a reader cannot take in dozens of rule names. The desktop's notification service probably cuts a long text by itself, at a point we do not control and without saying how many rules matched. In the extreme case the text also travels as a single program argument, and Linux limits the size of one argument, so a huge text could prevent the notification from starting at all.

The simplest remedy would be to cut the finished body at a fixed length. I reject it because the path comes first: a long path would push out the policy and rule names, and the cut could fall inside a quoted name. Limiting each part separately keeps the sentence whole. I also keep this work in NotificationBody and not in SendNotify, because only NotificationBody knows which piece is a path, which is a name and how many rules there are. SendNotify should go on sending the text it is given.

The parts need different treatment. A name is recognised by its beginning, so ShownName keeps the first 64 characters and puts "…" after them. A path is recognised by its end, so ShownPath keeps the last 256 characters and puts "…" in front. I choose 256 because common Linux file systems limit a file name to 255 bytes, so the whole file name and the slash before it fit. For the rules, ten names are listed, and beyond that the text ends with "等N条规则", where N counts all the named rules and not just the hidden ones.

The names here are often Chinese, so both helpers count UTF-8 characters and not bytes. A byte of the form 10xxxxxx continues a character, and every other byte starts one. In ShownName the cut falls on the first byte of the 65th character. ShownPath walks backwards and remembers the first byte of the last character it accepted, so the bytes of the character before it are not carried along. A path that is not valid UTF-8 is counted by the same rule; its limit is then only approximate, but the walk still stays inside the string.

Take policy "P" and file "/f" with twelve named rules R1 to R12 in key order. Today the text ends with all twelve names, the last being "R12" in quotes. With the limit it lists R1 to R10 and ends with "R10" in quotes followed by 等12条规则. With ten such rules the text is the same as now, because the suffix needs more than ten. An ASCII path of 300 characters appears in full today; with the limit it becomes "…" and its last 256 characters.

The loop still has to look up names after the tenth, because a rule for which RuleName gives nullopt is skipped today and must not be counted. A name that is present but empty is still written as an empty pair of quotes and does count. When no rule has a name, pop_back still removes the colon as its comment says, and the count is zero, so no suffix follows. When there is a suffix, pop_back has already removed the comma after the tenth name, so the suffix follows the closing quote directly.

Tests should pin down the boundaries: ten rules against eleven, a name of 64 characters against 65, and a path of 256 characters against 257. At least one name and one path should use multi-byte characters, to show that a cut never splits one. A case with eleven named rules and one rule of an unknown type should give a count of eleven. The existing expectations for short texts should hold without change, since both helpers return their input untouched within the limits.

@@ -20,6 +20,12 @@
 constexpr char kNotifyProgram[] = "/usr/bin/notify-send";
 // notify-send prints nothing worth keeping; what it writes is read and dropped.
 constexpr size_t kNotifyOutputKept = 64 * 1024;
+// A notification is read in passing: it lists this many rule names, then only their count...
+constexpr size_t kNotifyNamesListed = 10;
+// ...shows this many leading characters of a policy or rule name...
+constexpr size_t kNotifyNameChars = 64;
+// ...and this many trailing characters of the path (a file name has at most 255 bytes).
+constexpr size_t kNotifyPathChars = 256;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -37,6 +43,33 @@
   return false;
 }
 
+// Whether the byte continues a UTF-8 character (every other byte counts as one's start).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name, or its first kNotifyNameChars characters and "…" when it is longer.
+std::string ShownName(const std::string& name) {
+  size_t chars = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ContinuesCharacter(name[i])) continue;
+    if (chars == kNotifyNameChars) return name.substr(0, i) + "…";
+    ++chars;
+  }
+  return name;
+}
+
+// The path, or "…" and its last kNotifyPathChars characters when it is longer.
+std::string ShownPath(const std::string& path) {
+  size_t chars = 0;
+  size_t start = path.size();  // where the characters counted so far begin
+  for (size_t i = path.size(); i > 0; --i) {
+    if (ContinuesCharacter(path[i - 1])) continue;
+    if (chars == kNotifyPathChars) return "…" + path.substr(start);
+    start = i - 1;
+    ++chars;
+  }
+  return path;
+}
+
 std::string ExitText(const childproc::ChildOutcome& outcome) {
   if (outcome.timed_out) {
     return fmt::format(
@@ -52,15 +85,18 @@
 
 std::string NotificationBody(const Policy& policy, const TextMatchContext& text,
                              const PolicyMatchResult& found) {
-  std::string body =
-      "文件:\"" + text.FilePath + "\"" + "命中了策略:\"" + policy.Summary.Name + "\"下的规则:";
+  std::string body = "文件:\"" + ShownPath(text.FilePath) + "\"" + "命中了策略:\"" +
+                     ShownName(policy.Summary.Name) + "\"下的规则:";
+  size_t named = 0;  // the rules that have a name, listed or not
   for (const auto& [key, rule] : found.RulesMatchResult) {
     if (rule == nullptr) continue;
     const std::optional<std::string> name = RuleName(policy, rule->RuleContext.Type, key);
     if (!name) continue;
-    body += "\"" + *name + "\",";
+    if (++named > kNotifyNamesListed) continue;
+    body += "\"" + ShownName(*name) + "\",";
   }
   body.pop_back();  // the "," after the last name (":" when no rule has a name)
+  if (named > kNotifyNamesListed) body += fmt::format("等{}条规则", named);
   return body;
 }
 
